LockOfAProcessThatDiedIsGone and the --help/--version test pass even when no lock was ever taken, because a lock that could not be set up also reports that nobody else holds it. Both should fail in that case, so that they really prove what they claim about the lock.

In LockOfAProcessThatDiedIsGone the child constructs `held` and kills itself without looking at the result. The parent then checks that the child died of a signal and that `after.HeldByAnother()` is false. The --help/--version test constructs `other` to stand for a running instance and never looks at it at all. An `InstanceLock` that cannot be set up does not stop the program, and its `HeldByAnother()` is then probably just the default, false. A false result therefore means either "I hold the lock" or "there is no lock", and neither test tells the two apart.

Suppose the lock can never be set up. Today the child still dies of SIGKILL, `WIFSIGNALED(status)` is true, `after.HeldByAnother()` is false, and the test passes without any lock having existed. With the new checks, the child's own `probe.HeldByAnother()` is false, so it calls `_exit(1)`. `WIFSIGNALED(status)` is then false and the assertion fails with a message. When locking works, `held` reports false and `probe` reports true, the child kills itself as before, and the parent goes on.

The telling question is whether a second `InstanceLock` with the same arguments is refused. I prefer that to checking that `Path()` is not empty, because a path only says which file is in use and not that the lock on it excludes anyone. Probing inside the child also avoids a pipe and a child that waits to be killed by the parent. It relies on a second lock in the same process meeting the first, which I expect from a lock tied to the open file, though that still has to be checked against the implementation.

The same doubt applies to `after`, so the parent also probes once `after` exists: the dead process's lock must be gone and the new one must really be held. Since the child can now exit with a code, the test should also pin the signal to SIGKILL, because a crash while constructing the lock would otherwise count as the intended death. The child must use `_exit` and not a gtest assertion, since a failed assertion there would return into the test runner in the forked copy. In the --help/--version test the probe lives in its own block, so only `other` is left while the executable runs.

@@ -117,6 +117,12 @@
 
 TEST_F(ExecutableTest, HelpAndVersionPrintOnStdoutAndSucceedWithoutADisplayOrTheLock) {
   platform::InstanceLock other("TRELVO", "");  // another instance runs: they answer all the same
+  ASSERT_FALSE(other.HeldByAnother());
+  {
+    // A lock that could not be set up is not held by another either: only a second one tells.
+    platform::InstanceLock probe("TRELVO", "");
+    ASSERT_TRUE(probe.HeldByAnother());
+  }
   struct Case {
     std::vector<std::string> args;
     const char* printed;
@@ -161,13 +167,20 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     platform::InstanceLock held("TRELVO", "");
+    // A second lock is refused only when the first is really held.
+    platform::InstanceLock probe("TRELVO", "");
+    if (held.HeldByAnother() || !probe.HeldByAnother()) _exit(1);
     kill(getpid(), SIGKILL);  // dies holding it, without any cleanup
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not hold the lock";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   platform::InstanceLock after("TRELVO", "");
   EXPECT_FALSE(after.HeldByAnother());
+  // The lock is free to take again, not merely impossible to set up.
+  platform::InstanceLock probe("TRELVO", "");
+  EXPECT_TRUE(probe.HeldByAnother());
 }
 
 TEST_F(ExecutableTest, IdentityPrintsWhatTheNotesOfTheRunningExecutableHold) {
